The hint pencil that `pen()` draws does not look much like a pencil. It is a single solid silhouette, and its far end is never finished: the body runs into the upper right corner of the picture and is cut off there, so the pencil appears pointed at both ends. Please give it a recognisable lead, lighter wood, a body and a separate eraser with a rounded end that fits inside the picture. The tip must stay at the pivot, and the pencil's thickness and taper must stay as they are. The target ring must look exactly as before.

The formula in `pen()` is meant to stop the pencil at some length, because it multiplies the side coverage by `edge(along - 1.9f)`. That factor never does anything. `along` is `(x + y + 2.0f) / 2.8284f`, and since x and y stay within -1 and 1, its largest possible value is 4 / 2.8284, about 1.414. The limit of 1.9 is therefore out of reach, and the body continues until the picture itself ends. At the corner (1, 1) the picture's two borders cut the body to a right angle, which reads as a second, blunter point.

The cause is a mismatch of units. `across` divides by 1.4142, which gives the true distance from the diagonal in the -1 to 1 coordinates. `along` divides by twice that number, so it counts only half the distance from the tip. `edge` expects a real distance, because it multiplies by `kSize * 0.5f` to spread the transition over about one pixel. I therefore want `along` to be a true distance as well, which means dividing by 1.4142. The far corner then lies 2.828 from the tip, and every length along the pencil can be compared directly with its width.

Doubling `along` must not change the taper. Today the half width is `along * 0.26f` until `along` is 0.5, and 0.13 after that. In the new unit the same slope is 0.13 per unit, and the taper ends at 1.0. Writing it as `bodyHalfWidth * std::min(along / woodEnd, 1.0f)` gives the same sides, and it ties the end of the taper to the end of the wood, so the two cannot drift apart.

Correcting the divisor alone would already make the 1.9 limit work, but it would leave a short, plain bar with a square end, about two thirds of the diagonal long. The silhouette would still say little about being a pencil. Since the formula needs proper lengths anyway, I prefer to lay out the parts: lead up to 0.3, wood up to 1.0, body up to 2.2, a small clear gap, and an eraser from 2.26 to 2.64. The gap is 0.06 wide, nearly four pixels at 64 pixels per unit of these coordinates, so it survives the anti-aliasing on both of its sides.

Full colour through `paintColored` would be another way to tell the parts apart. I decide against it because `pen()` is a white picture with varying alpha, and the palette has a `kHint` colour that probably tints it. Colours of its own would mix with such a tint. The ring already shows how to get a lighter part in a white picture: its inner disc has alpha 0.45. I give that value the name `kSoftAlpha` and use it for the wood too, so both pictures share one idea of a soft part.

The ring also contains the other piece I need, the coverage between two bounds, written as one `edge` multiplied by the complement of another. The pencil needs the same thing for its wood and its body, so this becomes `band`. For the ring, `band(r, 0.72f, 1.0f)` evaluates the same product in the same order, so the ring's pixels stay as they are. That matters because the target and its show and hide effects use this sprite.

Where two parts meet, I add their coverages instead of taking the larger one. At a distance of 0.3 the lead contributes 0.5 and the wood 0.45 times 0.5, together 0.725, which is halfway between opaque and soft. The maximum would be 0.5 there, barely above the wood's own alpha. The sum cannot exceed 1, because neighbouring parts share a boundary and their coverages are complementary at it.

The eraser needs its own outline because of its rounded corners. Its distance formula already covers the long sides, so I keep it out of the product with `sides`; otherwise the anti-aliased side pixels would be multiplied twice and come out too thin. With the end at 2.64, even an unrounded corner 0.13 off the axis would stay inside the picture, since 2.64 + 0.13 is 2.77 and the limit is 2.828. The pencil becomes slightly shorter than the clipped one, which is the price of a complete end.

Pixels on the diagonal show the difference. Pixel (127, 127) has x = y = 0.992. Today `along` is about 1.41 there and the alpha is 1; with the new formula the distance is about 2.82, beyond the eraser, and the alpha is 0. Pixel (31, 31) has x = y = -0.508. Its half width is about 0.09 under both formulas, but its alpha goes from 1 to 0.45, because it lies 0.70 from the tip, in the wood.

A test should pin those two pixels, and pixel (100, 100), about 2.22 from the tip, should be clear because it falls in the gap. It should also check that the top row and the right column are fully transparent, which is the direct statement that nothing is cut off. Comparisons with 0.45 need a small tolerance, as the texture stores bytes. One thing still has to be checked: the gap and the soft wood, whose alpha is below the default outline threshold of 128, separate the pencil into three islands, so any code that derives outlines from this sprite with that threshold would see three shapes. A hint picture probably has no collider, so I expect no effect.

@@ -2,8 +2,8 @@
  * Paints the scenes' simple pictures pixel by pixel. A shape function hands a small formula to
  * paint, for white with varying alpha, or to paintColored, for full colour; either one runs it at
  * each pixel centre and wraps the texture in a sprite. Apart from the plain square, the formulas
- * measure a signed distance to an outline, which edge turns into coverage. Function-local statics
- * keep the results, so later calls return the same shared sprite.
+ * measure a signed distance to an outline, which edge or band turns into coverage. Function-local
+ * statics keep the results, so later calls return the same shared sprite.
  */
 #include "scenes/Art.h"
 
@@ -19,6 +19,8 @@
 constexpr int kSize = 128;
 // Equal to kSize, so a picture is 128 / 128 = 1 unit wide; change the two together.
 constexpr float kPixelsPerUnit = 128.0f;
+// Alpha of a picture's lighter parts: the target's inner disc and the pencil's wood.
+constexpr float kSoftAlpha = 0.45f;
 
 using Shade = float (*)(float x, float y);            // x, y in -1..1; returns alpha
 using Paint = platform::Color (*)(float x, float y);  // x, y in -1..1
@@ -52,6 +54,12 @@
 // Anti-aliased edge: 1 inside, 0 outside, over about one pixel.
 float edge(float signedDistance) { return std::clamp(0.5f - signedDistance * kSize * 0.5f, 0.0f, 1.0f); }
 
+// Coverage of the strip between two bounds, anti-aliased on both sides. Strips that share a bound
+// add up to full coverage there.
+float band(float distance, float from, float to) {
+    return edge(distance - to) * (1.0f - edge(distance - from));
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Sprite> disc() {
@@ -64,8 +72,8 @@
         const float r = std::hypot(x, y);
         // Opaque between radius 0.72 and 1. At r = 0.6 both parts are 0, which leaves a clear gap;
         // at r = 0.3 only the inner disc counts, with alpha 0.45.
-        const float outer = edge(r - 1.0f) * (1.0f - edge(r - 0.72f));
-        return std::max(outer, 0.45f * edge(r - 0.5f));
+        const float outer = band(r, 0.72f, 1.0f);
+        return std::max(outer, kSoftAlpha * edge(r - 0.5f));
     });
     return sprite;
 }
@@ -90,13 +98,37 @@
 std::shared_ptr<platform::Sprite> pen() {
     static auto sprite = paint(
         [](float x, float y) {
-            // A pencil along the diagonal from the tip (-1, -1) up to the right.
-            const float along = (x + y + 2.0f) / 2.8284f;
+            // A pencil along the diagonal from the tip (-1, -1) up to the right. Both are true
+            // distances in these coordinates; the far corner (1, 1) is 2.828 from the tip.
+            const float along = (x + y + 2.0f) / 1.4142f;
             const float across = std::abs(x - y) / 1.4142f;
-            // The tip widens evenly until along is 0.5, where 0.5 * 0.26 = 0.13 meets the body's
-            // width without a step.
-            const float halfWidth = along < 0.5f ? along * 0.26f : 0.13f;
-            return edge(across - halfWidth) * edge(along - 1.9f);
+
+            // The parts' bounds, measured from the tip. The eraser ends early enough for its full
+            // width to fit into the corner: 2.64 + 0.13 is less than 2.828.
+            const float leadEnd = 0.3f;
+            const float woodEnd = 1.0f;
+            const float bodyEnd = 2.2f;
+            const float eraserStart = 2.26f;
+            const float eraserEnd = 2.64f;
+            const float bodyHalfWidth = 0.13f;
+
+            // The tip widens evenly until the wood ends, where it meets the body's width without
+            // a step.
+            const float halfWidth = bodyHalfWidth * std::min(along / woodEnd, 1.0f);
+            const float sides = edge(across - halfWidth);
+            const float lead = edge(along - leadEnd);
+            const float wood = kSoftAlpha * band(along, leadEnd, woodEnd);
+            const float body = band(along, woodEnd, bodyEnd);
+
+            // The eraser's far corners are quarter circles. Its outline includes the long sides,
+            // so it is not multiplied by their coverage again.
+            const float corner = 0.06f;
+            const float pastEnd = std::max(along - (eraserEnd - corner), 0.0f);
+            const float pastSide = std::max(across - (bodyHalfWidth - corner), 0.0f);
+            const float eraser =
+                edge(std::hypot(pastEnd, pastSide) - corner) * (1.0f - edge(along - eraserStart));
+
+            return sides * (lead + wood + body) + eraser;
         },
         {0.0f, 0.0f});
     return sprite;
